An OnDrawPanel handler gets a canvas whose state depends on what was painted before it. After a panel with text the brush is clear, the bar's font is selected only once some text has been drawn, and the pen is whatever was used last. Whatever the handler leaves behind also reaches later drawing: a clear or wide pen spoils the size grip, and a handler that raises leaves the device context clipped.

Each part of the bar should start from the same canvas, with the bar's font and colour, whatever ran before. Please also split the long Paint into its steps. Panel positions must stay as they are.

Paint does several jobs in one body: it fills the background, works out the panel boxes, draws each panel and draws the grip. All of them share one TCanvas, and each step sets only the properties that it happens to need. The trouble starts when an OnDrawPanel handler runs between these steps, because the handler both inherits that canvas and can alter it.

The inheriting side comes first. The lambda calls SetFont(Font()) and switches the brush to bsClear only in the branch that draws text. An owner-drawn panel takes the other branch and reaches DrawPanel with no setup of its own. The header describes DrawPanel as calling the event with the canvas ready, and the present lines do not keep that promise.

Take two panels, the first with the text "ready" and the second owner-drawn. The first panel sets the brush style to bsClear, and nothing sets it back to bsSolid before the second one. The handler therefore finds a clear brush, and a FillRect with it paints nothing. If the two panels swap places, the same handler finds the solid brush in the bar's Color that was set for the background. With a reset before each panel, the handler finds bsSolid and Color() in both orders.

The font has the same problem. If the bar has only owner-drawn panels, no line of Paint gives the canvas the bar's font, so a handler that calls TextOut uses whatever font the canvas already holds. The pen is affected too. With a grip of 17 and a client height above 17, the last ridge is drawn at d = 15, where the phase is 3, so the pen ends as clBtnShadow. Canvas() probably returns the same object on each call, so the next paint's handler would start with that pen. After the change it starts with a black, solid pen of width 1.

The other direction is what a handler leaves behind. RestoreDC and Refresh undo what it did to the device context, but they do not undo the properties of the canvas's pen and brush objects. The grip code sets only the pen's colour before MoveTo and LineTo. If the handler leaves the pen style at psClear, the ridges are not drawn. If it leaves the width at 3, the ridges are drawn too thick and the gaps between them fill up.

The background has a smaller version of this. Paint sets the brush's style and colour before FillRect, but it does not touch the brush's Bitmap. A handler that assigned a pattern bitmap would probably see the whole bar filled with that pattern on the next paint. The brush does not own the bitmap either, so keeping a reference to it after the handler has finished is undesirable in any case.

The last weakness is the exception path. SaveDC and IntersectClipRect run before the handler, while RestoreDC runs after it as an ordinary statement. If the handler raises, RestoreDC is skipped and the device context goes back to the caller still clipped to one panel. A small scope object whose destructor calls RestoreDC and Refresh covers both ways out. The header already uses the same idiom in TCanvasDCScope, so it suits this code base.

For the canvas properties I prefer resetting before each step to saving and restoring them around the handler. Saving would protect the grip, but the handler would still receive whatever the previous text panel had set. A reset handles both directions with one function, and it does not depend on which step ran earlier. It sets the font, the brush's bitmap, style and colour, the pen's four properties and the copy mode.

The order inside the reset matters a little. I clear the bitmap first and set the style and colour afterwards, so that whatever SetBitmap does to the other brush properties, the final state is solid and in the bar's colour. For the pen I choose black, width 1, psSolid and pmCopy, which are the defaults that TPen declares for itself. A handler written against a new canvas therefore sees what it would expect.

The reset runs at three points: before the background fill, before each panel that has a box to draw, and before the grip. In a text panel, the text step still switches the brush to bsClear, so the letters do not repaint the face behind them. This happens after the reset and concerns that panel alone, because the next step resets the canvas again.

Since these steps no longer depend on each other, I can also take them out of Paint. The bevel, the text and the grip become file-local functions, and the box arithmetic moves into a small class that hands out one box per call. None of this needs a new member, so the header stays as it is. I do not compute all the boxes in advance, because a handler may change Panels while painting is in progress. The loop therefore keeps reading Count and Items live, as it does today.

The positions must come out the same. With a client width of 300 and a grip of 17, the limit is 283. Widths of 100, 50 and 80 give boxes from 0 to 98, from 100 to 148 and from 150 to 283, both today and with the moved arithmetic. A panel of width 0 that is not the last still gives a box with no width, and the lambda still returns before drawing it. The simple panel is just a first panel that is also the last, so its box runs from 0 to the limit.

Something that handlers can notice is that the brush after a text panel is now solid instead of clear. A TextOut in such a handler then paints the bar's colour behind its letters. On an untouched face this looks the same, and the result no longer depends on the neighbouring panel. A handler that draws text over its own picture has to set bsClear itself, which it already had to do whenever its panel came first.

Tests should place an owner-drawn panel before and after a text panel and check that the handler sees the same brush style, brush colour, font and pen both times, and again on a second paint. Another test should leave the pen at psClear with width 3 and check that the grip's pixels match those of a bar whose handler does nothing. A third should raise from the handler and check that the clip is back to what it was. The existing checks on drawn texts should hold unchanged, because the same DrawTextA calls are made in the same order.

@@ -11,9 +11,112 @@
 const int kTopBorder = 2;   // the bar's panels start below a strip of its face
 const int kPanelGap = 2;    // between two panels
 const int kTextMargin = 2;  // inside a panel's bevel, left and right of the text
-// Indexed by a panel's TAlignment in Paint, so the entries must follow that enum's order: left,
-// right, then centre.
+const int kGripPeriod = 4;  // the grip's ridges repeat after this many pixels
+// Indexed by a panel's TAlignment in PaintPanelText, so the entries must follow that enum's order:
+// left, right, then centre.
 const UINT kAlignmentFlags[] = { DT_LEFT, DT_RIGHT, DT_CENTER };
+
+// ---- The steps of TStatusBar::Paint ----
+
+// Gives the canvas the state every step of Paint starts from: the bar's font, a solid brush in the
+// bar's colour, and the pen and copy mode of a new canvas. The canvas keeps its objects from one
+// step to the next, so without this a step would draw with whatever an earlier step or an
+// OnDrawPanel handler has left there.
+void ResetCanvas(TCanvas* Canvas, TFont* Font, TColor Color) {
+  Canvas->SetFont(Font);
+  // The bitmap goes first: the style and the colour set after it are the ones that count.
+  TBrush* brush = Canvas->Brush();
+  brush->SetBitmap(nullptr);
+  brush->SetStyle(bsSolid);
+  brush->SetColor(Color);
+  TPen* pen = Canvas->Pen();
+  pen->SetColor(clBlack);
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+  Canvas->SetCopyMode(cmSrcCopy);
+}
+
+// Places the panels' boxes from left to right, one call of Next for each panel. Limit is where the
+// last panel ends: the bar's right edge, less the grip.
+class TPanelLayout {
+ public:
+  TPanelLayout(int Limit, int Bottom) : FLimit(Limit), FBottom(Bottom) {}
+
+  // The next panel's box, which has no width when the panel has none or starts at the limit.
+  // Example with a limit of 283 and widths 100, 50 and 80. Panel 0 ends at 100 and its box at 98;
+  // panel 1 ends at 150 and its box at 148. The last panel takes 150 to 283 whatever its Width.
+  TRect Next(int Width, bool Last) {
+    const int left = FLeft;
+    FLeft = Last ? FLimit : std::min(left + Width, FLimit);
+    // The max keeps a zero-width panel's box from going left of its start. The gap is left only
+    // between panels, not after the last one.
+    const int boxRight = Last ? FLeft : std::max(FLeft - kPanelGap, left);
+    return TRect(left, kTopBorder, boxRight, FBottom);
+  }
+
+ private:
+  int FLimit;
+  int FBottom;
+  int FLeft { 0 };  // where the next panel starts
+};
+
+// Clips the canvas to a panel's inside for one scope. The saved DC state is restored however the
+// scope ends, also when an OnDrawPanel handler raises, so this panel's clip does not carry over to
+// the next panel, to the grip or to the caller of Paint.
+class TPanelClip {
+ public:
+  TPanelClip(TCanvas* Canvas, const TRect& Inside) : FCanvas(Canvas), FDC(Canvas->Handle()) {
+    SaveDC(FDC);
+    IntersectClipRect(FDC, Inside.Left, Inside.Top, Inside.Right, Inside.Bottom);
+  }
+  ~TPanelClip() {
+    RestoreDC(FDC, -1);
+    // The DC has its former objects back, so the canvas must select its own afresh.
+    FCanvas->Refresh();
+  }
+  TPanelClip(const TPanelClip&) = delete;
+  TPanelClip& operator=(const TPanelClip&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  HDC FDC;
+};
+
+// Draws a panel's bevel along the edge of Box and returns what is left inside it: all of Box with
+// pbNone.
+TRect PaintBevel(TCanvas* Canvas, TRect Box, TStatusPanelBevel Bevel) {
+  RECT edge = Box;
+  if (Bevel != pbNone)
+    DrawEdge(Canvas->Handle(), &edge, Bevel == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  return edge;
+}
+
+// Draws a panel's text in the canvas's font, on one line and centred vertically.
+void PaintPanelText(TCanvas* Canvas, const TRect& Inside, const AnsiString& Text, TAlignment Alignment) {
+  // With a clear brush the letters leave the face behind them as it is.
+  Canvas->Brush()->SetStyle(bsClear);
+  RECT r { Inside.Left + kTextMargin, Inside.Top, Inside.Right - kTextMargin, Inside.Bottom };
+  DrawTextA(Canvas->Handle(), Text.c_str(), -1, &r,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | kAlignmentFlags[Alignment]);
+}
+
+// Diagonal ridges in the corner: a highlight line, two shadow lines and a gap, repeated over the
+// grip's square. Only the pen's colour is set here; the rest of the pen is as ResetCanvas left it.
+void PaintGrip(TCanvas* Canvas, const TRect& Client, int Grip) {
+  const int x1 = Client.Right - 1, y1 = Client.Bottom - 1;
+  // The loop is bounded by the bar's height as well. A grip of 13 gives d from 1 to 12: phase 1
+  // is a highlight line, phases 2 and 3 are shadow lines, and phase 0 is the gap.
+  for (int d = 1; d < std::min(Grip, Client.Bottom); ++d) {
+    const int phase = d % kGripPeriod;
+    if (phase == 0) continue;
+    Canvas->Pen()->SetColor(phase == 1 ? clBtnHighlight : clBtnShadow);
+    Canvas->MoveTo(x1 - d, y1);
+    // Each line runs from the bottom row at x1-d up to the right column at y1-d. LineTo leaves
+    // out its end point, hence the extra 1.
+    Canvas->LineTo(x1 + 1, y1 - d - 1);
+  }
+}
 
 }  // namespace
 
@@ -163,82 +266,57 @@
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
   // Only the event draws. Without OnDrawPanel, an owner-draw panel shows nothing but its bevel.
+  // Paint calls this with the canvas reset (the bar's font, a solid brush in its colour, a plain
+  // black pen) and clipped to Rect. The handler may leave the canvas's font, pen and brush as it
+  // likes.
   if (OnDrawPanel) OnDrawPanel(this, Panel, Rect);
 }
 
 void TStatusBar::Paint() {
   TCanvas* c = Canvas();
   const TRect client = ClientRect();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
+  // Called before each step below, so that none depends on what was drawn before it.
+  auto reset = [&] { ResetCanvas(c, Font(), Color()); };
+  reset();
   c->FillRect(client);
   const int grip = GripSize();
   // Clamped at 0, so a bar narrower than its grip gives panel boxes with no width, which the
   // lambda skips.
-  const int right = std::max(client.Right - grip, 0);
+  TPanelLayout layout(std::max(client.Right - grip, 0), client.Bottom);
 
   // Draws one panel: its bevel, then its text (or the owner's drawing) clipped to its inside.
   auto panel = [&](TRect box, TStatusPanelBevel bevel, const AnsiString& text, TAlignment alignment,
                    TStatusPanel* owned) {
     // Empty or inverted boxes, such as a zero-width panel's box, draw nothing at all.
     if (box.Right <= box.Left) return;
-    RECT edge = box;
-    if (bevel != pbNone)
-      DrawEdge(c->Handle(), &edge, bevel == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    const TRect inside = edge;
-    HDC dc = c->Handle();
-    // The saved DC state is restored after drawing, so this panel's clip does not carry over to
-    // the next panel or to the grip.
-    SaveDC(dc);
-    IntersectClipRect(dc, inside.Left, inside.Top, inside.Right, inside.Bottom);
+    reset();
+    const TRect inside = PaintBevel(c, box, bevel);
+    const TPanelClip clip(c, inside);
     if (owned) {
       DrawPanel(owned, inside);
     } else if (!text.empty()) {
-      c->SetFont(Font());
-      c->Brush()->SetStyle(bsClear);
-      RECT r { inside.Left + kTextMargin, inside.Top, inside.Right - kTextMargin, inside.Bottom };
-      DrawTextA(c->Handle(), text.c_str(), -1, &r,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | kAlignmentFlags[alignment]);
+      PaintPanelText(c, inside, text, alignment);
     }
-    RestoreDC(c->Handle(), -1);
-    c->Refresh();
   };
 
   if (FSimplePanel) {
     // Simple mode ignores Panels: one lowered, left-justified box spans from 0 to the grip.
-    panel(TRect(0, kTopBorder, right, client.Bottom), pbLowered, FSimpleText, taLeftJustify, nullptr);
+    // It is the first panel and the last one, so its width does not count.
+    panel(layout.Next(0, true), pbLowered, FSimpleText, taLeftJustify, nullptr);
   } else {
-    int left = 0;
+    // Count and Items are read afresh each time: a handler may change the panels as they are drawn.
     for (int i = 0; i < FPanels->Count(); ++i) {
       TStatusPanel* p = FPanels->Items(i);
       const bool last = i == FPanels->Count() - 1;
-      // Example with a client width of 300, a grip of 17 (right = 283) and widths 100, 50 and 80.
-      // Panel 0 ends at 100 and its box at 98; panel 1 ends at 150 and its box at 148. The last
-      // panel takes 150 to 283 whatever its Width.
-      const int edge = last ? right : std::min(left + p->Width(), right);
-      // The max keeps a zero-width panel's box from going left of its start. The gap is left only
-      // between panels, not after the last one.
-      const int boxRight = last ? edge : std::max(edge - kPanelGap, left);
-      panel(TRect(left, kTopBorder, boxRight, client.Bottom), p->Bevel(), p->Text(), p->Alignment(),
+      panel(layout.Next(p->Width(), last), p->Bevel(), p->Text(), p->Alignment(),
             p->Style() == psOwnerDraw ? p : nullptr);
-      left = edge;
     }
   }
 
   if (grip > 0) {
-    // Diagonal ridges in the corner: a highlight line, two shadow lines and a gap, three times.
-    const int x1 = client.Right - 1, y1 = client.Bottom - 1;
-    // The loop is bounded by the bar's height as well. A grip of 13 gives d from 1 to 12: phase 1
-    // is a highlight line, phases 2 and 3 are shadow lines, and phase 0 is the gap.
-    for (int d = 1; d < std::min(grip, client.Bottom); ++d) {
-      const int phase = d % 4;
-      if (phase == 0) continue;
-      c->Pen()->SetColor(phase == 1 ? clBtnHighlight : clBtnShadow);
-      c->MoveTo(x1 - d, y1);
-      // Each line runs from the bottom row at x1-d up to the right column at y1-d. LineTo leaves
-      // out its end point, hence the extra 1.
-      c->LineTo(x1 + 1, y1 - d - 1);
-    }
+    // A handler may have left a wide, clear or inverting pen, which would spoil the ridges.
+    reset();
+    PaintGrip(c, client, grip);
   }
 }
 
